When a check in the keystroke repaint tests fails, its message rarely says what went wrong. A failed picture comparison does not tell where the pictures differ, keys appear as bare numbers, and both Backspace steps read the same. A failed paint count does not say what else was painted, and raised warnings appear only as ids. Make these failures readable: where the pictures differ, which key left which length, which widgets were painted, which warnings are raised, and message lists, tool tips and marker places in plain text. The tests must stay as strict as they are.

These tests compare things that googletest cannot print usefully. The picture test checks `EXPECT_EQ(shown, afresh())` on two `QImage` values. googletest has no printer for that type, so a mismatch ends in a dump of the object's bytes, which says nothing about the pixels. Whoever reads the failure learns that something on the page is drawn differently, but not where, and has to add debugging code before the real work starts.

The text after that check has its own weakness. It streams `key`, a `Qt::Key`, which comes out as its integer value. `Qt::Key_0` reads as 48 and `Qt::Key_Backspace` as 16777219. The loop also types Backspace twice in a row, so its third and fourth steps both say "after typing key 16777219". A failure in one of them cannot be told from a failure in the other.

The paint counts have a different gap. `EXPECT_EQ(paints["efMsgBox"], 0)` reports one number, although the counter holds a count for each object name it has seen. If an unexpected repaint spreads over several widgets, the pattern of names is the best clue to its cause, and that pattern is in `m_paints` already. The same holds for the checks that expect a count above zero: when the expected widget was not painted, I want to know which ones were.

The comparisons of warnings print sets of integers. An id such as 12 means something only next to the enumeration in `Warnings`, where it is `DischargeLossHigh`. The window carries the wording of each warning in `WarningText`, so the failure can give the id and the sentence together. The `QString` comparisons have a printing problem too: googletest probably treats a `QString` as a container of `QChar` elements, which is hard to read for a whole message list. A `QRect` is again only bytes.

I want to keep the conditions as they are and change only what a failure says. For texts the simplest way is to compare `toStdString()` of both sides, because googletest prints `std::string` as text. The conversion is to UTF-8, so two different well-formed texts stay different and the check loses nothing. This covers the message list and the marker's tool tip without a helper of their own.

For rectangles a small function, `inWords`, writes width, height, left and top. Comparing two such descriptions is as strict as comparing the rectangles, since all four numbers that define a `QRect` are in the text. A marker in the wrong place then reads as, for example, "20 x 24 at (300, 80)" against "20 x 24 at (300, 120)". The alternative is a `PrintTo` overload for `QRect`, but it would have to live in the namespace of Qt's own type to be found, and I do not want one test file to do that.

The picture needs more, so `samePicture` returns an `::testing::AssertionResult`. It first asks the very question asked today, `shown == fresh`, and succeeds only on that. Only after a mismatch does it go through the pixels, so a passing run pays nothing extra. If the sizes differ it gives both sizes and stops, because walking two pictures of different sizes pixel by pixel could read outside the smaller one.

With equal sizes it counts the differing pixels and joins their positions into one rectangle. Suppose the two pictures differ in three neighbouring pixels of row 20, at columns 10 to 12. At present the failure shows object bytes and the key number. With the new check it says "3 pixels differ, all within 3 x 1 at (10, 20)". That is enough to see whether a title, a frame or a field is involved. Both pictures are converted to `QImage::Format_RGB32` beforehand, where `pixel()` reports full opacity, so the count looks at the same colour values as the comparison does.

I considered saving the two pictures to files instead. The test support has `keepForLooking`, which writes only when an environment variable is set, so an ordinary failed run would still say nothing. A count and a rectangle appear in the failure itself, whatever the settings, and they are the first thing a maintainer needs.

For the steps of the loop I build one text after each key from `QKeySequence(key).toString()` and the field's current text. The loop starts from 100, so if the field takes each key, the lengths are 1000, 10005, 1000 and 100. The two Backspace steps become "after typing Backspace, length 1000" and "after typing Backspace, length 100". Because the length is read from the field rather than computed, a key that the field refuses also shows up. The same text goes on the check that the screen picture is not null, which has no message at all today.

The counter gets a `seen()` method that lists each name with its count. Names stand in quotes, so the entry shared by widgets without a name is visible as an empty pair rather than a gap. When no paint was counted it says so in words, which matters for the checks that expect a count above zero. The markers all have the name `cvAlert`, so they stay one entry, as they are for `markers()`.

The fixture gets `raisedTexts()`, built on the `raised()` that the tests already call. It reads `WarningText` with `value()`, so an id beyond the list gives an empty text instead of an invalid access while a failure is being reported. I leave the integer sets in the comparisons: they are the exact condition, and the sentences only explain them. The check that the loss changed gets the old reading in its message, since that is the value that should have gone away.

The messages streamed after an assertion are evaluated only when it fails, so listing paints or warnings cannot disturb a passing test. Beyond the strings that some checks now compare, the only new work on the passing path is the step text, which reads a field and paints nothing. No new test is needed, because the conditions are the old ones. What I still have to look at by hand is the wording, by making a check fail on purpose for a moment and reading what it says.

@@ -5,11 +5,13 @@
 #include "hydraulics/WarningTable.h"
 #include "window/PictureGroupBox.h"
 
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPixmap>
 #include <QScreen>
 
 #include <map>
+#include <string>
 
 namespace
 {
@@ -26,6 +28,14 @@
         return it == m_paints.end() ? 0 : it->second;
     }
     int markers() const { return (*this)[QStringLiteral("cvAlert")]; }
+    // Every name painted so far with its count, for the message of a failed check.
+    std::string seen() const
+    {
+        std::string text = m_paints.empty() ? "nothing was painted" : "painted:";
+        for (const auto &[name, count] : m_paints)
+            text += " '" + name.toStdString() + "' x" + std::to_string(count);
+        return text;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -45,9 +55,50 @@
     std::map<QString, int> m_paints;
 };
 
+// A rectangle as a failed check should print it.
+std::string inWords(const QRect &r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.left())
+        .arg(r.top())
+        .toStdString();
+}
+
+// Whether the window on screen is the page drawn afresh; a failure tells where they differ.
+::testing::AssertionResult samePicture(const QImage &shown, const QImage &fresh)
+{
+    if (shown == fresh)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != fresh.size())
+        return ::testing::AssertionFailure() << "on screen " << inWords(shown.rect())
+                                             << ", drawn afresh " << inWords(fresh.rect());
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != fresh.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, all within " << inWords(area);
+}
+
 class KeystrokeRepaints : public ParamsWindow
 {
 protected:
+    // The warnings raised now by id and text, for the message of a failed check.
+    std::string raisedTexts() const
+    {
+        std::string text = "raised now:";
+        for (int id : raised())
+            text += "\n  " + std::to_string(id) + " " + window->WarningText.value(id).toStdString();
+        return text;
+    }
     // Typing done; what it left to repaint is repainted.
     static void repaint() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
     void typeKey(QLineEdit *field, Qt::Key key)
@@ -72,14 +123,15 @@
 
     PaintCounter paints;
     typeKey(length, Qt::Key_5);
-    ASSERT_NE(edit("efTransHLPreV")->text(), lossShown);
-    EXPECT_EQ(raised(), warnings);
-    EXPECT_EQ(messageBox(), messages);
-    EXPECT_GT(paints["efTransLenPreV"], 0);
-    EXPECT_GT(paints["efTransHLPreV"], 0);
-    EXPECT_EQ(paints["efLateralHL"], 0);
-    EXPECT_EQ(paints["efMsgBox"], 0);
-    EXPECT_EQ(paints.markers(), 0);
+    ASSERT_NE(edit("efTransHLPreV")->text(), lossShown)
+        << "the transport loss still reads " << lossShown.toStdString();
+    EXPECT_EQ(raised(), warnings) << raisedTexts();
+    EXPECT_EQ(messageBox().toStdString(), messages.toStdString());
+    EXPECT_GT(paints["efTransLenPreV"], 0) << paints.seen();
+    EXPECT_GT(paints["efTransHLPreV"], 0) << paints.seen();
+    EXPECT_EQ(paints["efLateralHL"], 0) << paints.seen();
+    EXPECT_EQ(paints["efMsgBox"], 0) << paints.seen();
+    EXPECT_EQ(paints.markers(), 0) << paints.seen();
 }
 
 TEST_F(KeystrokeRepaints, AKeystrokeThatTradesOneWarningForAnotherMovesTheMarker)
@@ -88,7 +140,7 @@
     // transport line: the one marker moves between the two and the list follows it.
     QLineEdit *length = edit("efTransLenPreV");
     typeInto(length, QStringLiteral("100"));
-    ASSERT_EQ(raised(), std::set<int>{Warnings::DischargeLossHigh});
+    ASSERT_EQ(raised(), std::set<int>{Warnings::DischargeLossHigh}) << raisedTexts();
     QWidget *marker = window->control(QStringLiteral("cvAlert"), 1);
     auto placeOf = [this](int id) {
         const auto &row = window->WarningList[size_t(id)];
@@ -98,22 +150,22 @@
 
     PaintCounter paints;
     typeKey(length, Qt::Key_0);
-    ASSERT_EQ(raised(), std::set<int>{Warnings::TransportLossHigh});
-    EXPECT_EQ(messageBox(), QStringLiteral("1. ") +
-                                window->WarningText[Warnings::TransportLossHigh] +
-                                QStringLiteral("\n\n"));
+    ASSERT_EQ(raised(), std::set<int>{Warnings::TransportLossHigh}) << raisedTexts();
+    const std::string transport = window->WarningText[Warnings::TransportLossHigh].toStdString();
+    EXPECT_EQ(messageBox().toStdString(), "1. " + transport + "\n\n");
     EXPECT_TRUE(marker->isVisible());
-    EXPECT_EQ(WindowGeometry::rect(marker), placeOf(Warnings::TransportLossHigh));
-    EXPECT_EQ(marker->toolTip(), window->WarningText[Warnings::TransportLossHigh]);
+    EXPECT_EQ(inWords(WindowGeometry::rect(marker)), inWords(placeOf(Warnings::TransportLossHigh)));
+    EXPECT_EQ(marker->toolTip().toStdString(), transport);
     EXPECT_FALSE(window->control(QStringLiteral("cvAlert"), 2)->isVisible());
-    EXPECT_GT(paints.markers(), 0);
-    EXPECT_GT(paints["efMsgBox"], 0);
+    EXPECT_GT(paints.markers(), 0) << paints.seen();
+    EXPECT_GT(paints["efMsgBox"], 0) << paints.seen();
 
     typeKey(length, Qt::Key_Backspace);
-    ASSERT_EQ(raised(), std::set<int>{Warnings::DischargeLossHigh});
-    EXPECT_EQ(WindowGeometry::rect(marker), placeOf(Warnings::DischargeLossHigh));
+    ASSERT_EQ(raised(), std::set<int>{Warnings::DischargeLossHigh}) << raisedTexts();
+    EXPECT_EQ(inWords(WindowGeometry::rect(marker)), inWords(placeOf(Warnings::DischargeLossHigh)));
     EXPECT_TRUE(messageBox().startsWith(QStringLiteral("1. ") +
-                                        window->WarningText[Warnings::DischargeLossHigh]));
+                                        window->WarningText[Warnings::DischargeLossHigh]))
+        << "the list reads " << messageBox().toStdString();
 }
 
 TEST_F(KeystrokeRepaints, WhatKeystrokesRepaintLooksAsTheWholePageDrawnAfresh)
@@ -133,9 +185,12 @@
     auto *volumes = window->control<PictureGroupBox>(QStringLiteral("gbPipeVolumes"));
     for (Qt::Key key : {Qt::Key_0, Qt::Key_5, Qt::Key_Backspace, Qt::Key_Backspace}) {
         typeKey(length, key);
-        EXPECT_TRUE(volumes->lastPaintCopied()) << "after typing key " << key;
+        // Backspace comes twice: the length it leaves tells the two steps apart.
+        const std::string step = "after typing " + QKeySequence(key).toString().toStdString() +
+                                 ", length " + length->text().toStdString();
+        EXPECT_TRUE(volumes->lastPaintCopied()) << step;
         const QImage shown = onScreen();
-        ASSERT_FALSE(shown.isNull());
-        EXPECT_EQ(shown, afresh()) << "after typing key " << key;
+        ASSERT_FALSE(shown.isNull()) << "no picture of the screen " << step;
+        EXPECT_TRUE(samePicture(shown, afresh())) << step;
     }
 }
